When a file does not exist yet, file_same has to tell whether two spellings mean the same future file. Today this works only if the folder already exists. If the folder is missing too, links further up the path stay unresolved, so one planned file reached through two names counts as two. A ".." after a link is also dropped together with the link's name, so the path is judged in the wrong folder. Planned paths should be compared by where the file would really be made, including through folder links whose target is missing. Paths whose status can be read should compare as they do now.

file_same first asks for the status of both paths, and when both can be read it compares device and inode. That part is sound, and I leave it alone. The weakness is in the fallback, where at least one path cannot be read and the answer depends on a strcmp of two strings from canonical_or_planned.

For a path that does not exist, canonical_or_planned makes it absolute with g_canonicalize_filename, splits off the base name and calls realpath on the folder. realpath needs the whole folder to exist. If it does not, the function returns the absolute path as it stands, and its own comment admits that links then stay unresolved. One missing folder at the end is therefore enough to lose the resolution of every link above it.

Take /a as a link to /b, with no folder 2024 in /b. For /a/2024/new.txt the folder is /a/2024, realpath returns null, and the result is /a/2024/new.txt. For /b/2024/new.txt the result is /b/2024/new.txt. The strings differ, so file_same returns false, although both names would lead to one file as soon as the folder is made. This matters to callers: the worker uses file_same to check whether an output path is the document's own file, and a wrong answer there probably sends it down the wrong branch.

The second weakness comes from g_canonicalize_filename itself, which removes ".." purely as text. Let /a/link point to the existing folder /x/y, and let new.txt exist neither in /a nor in /x. The path /a/link/../new.txt becomes /a/new.txt before any link is looked at, so file_same says it equals /a/new.txt. The system follows the link first and then goes up, so the file would be made as /x/new.txt. The present code gives a false match with one path and misses the true match with the other.

The smallest remedy would be to climb from the folder until realpath succeeds and then put the missing names back. That settles the first example, but it treats a folder link with a missing target as an ordinary missing name, because realpath fails on it as well. It also does nothing about "..", since the text has been shortened by then. I prefer a walk from the root downwards that looks at each name once, because it covers these cases with one rule.

The walk, walk_names, holds a folder whose links are already resolved and adds one name at a time. If g_file_read_link returns a target, the walk continues into that target: from the current folder for a relative target, from the root for an absolute one. If there is no target, the name is missing or is not a link, and it is appended. A ".." takes the parent of the resolved folder, which is the right moment to do it. Empty names from repeated slashes and "." are skipped. Nothing on the way has to exist.

With this, /a/2024/new.txt goes from / to /a, reads the target /b, finds no link at /b/2024 and ends as /b/2024/new.txt. The other spelling ends the same way, so file_same returns true. For /a/link/../new.txt the walk reaches /x/y, goes up to /x and gives /x/new.txt, which no longer equals /a/new.txt. If /a/link instead points to a missing /x/z, then /a/link/new.txt gives /x/z/new.txt, whereas today it remains /a/link/new.txt.

Links can form a circle, so the walk needs a bound. I allow 40 links for a whole path, the count at which Linux gives up too, and one counter is shared by the nested calls so that a chain of targets cannot start afresh. When the counter reaches 0, further names are appended without being read as links. Such a path cannot be opened anyway, and the function still returns a string, which the strcmp in file_same relies on.

The base name needs care. The comment on canonical_or_planned promises that it is kept, and the header says the same of file_same: the base name counts as given. A dangling link as the last name must therefore not be followed. I walk the folder with the full allowance and then add the base name through the same function with an allowance of 0. That still handles a last name of "." or "..", and it needs no special flag.

Two details used to be covered by g_canonicalize_filename and now need explicit code. A trailing slash must go before the split, because g_path_get_dirname gives "new" for "new/", and the name would then appear twice. A relative path must start from the current directory. g_get_current_dir may return a spelling that contains links, so I send that directory through the walk as well instead of taking it as resolved.

I keep the realpath call at the top for paths that do exist, along with its copy into GLib memory. The strings from the walk come from GLib too, so callers still release either result with g_free. walk_names takes over the folder it is handed and frees it whenever it moves on, which keeps ownership simple across the recursion. For a missing file in an existing folder the result should match today's, apart from the ".." case, since resolving an existing folder name by name leads to the same place as realpath. If a folder above the file's own folder cannot be searched, the links before it are now resolved, where today they stay unresolved.

A test should build a temporary tree with a folder link and check the two spellings with one and with two missing folders below it. It should also cover a folder link with a missing target, a ".." after a link in both the matching and the non-matching direction, and a trailing slash on a missing name. A dangling link as the base name should still differ from its target, and a circle of two links should return an answer instead of recursing without end. Two planned files with different base names in the same missing folder must stay different.

@@ -1,7 +1,8 @@
 /*
  * Tells whether paths, open descriptors and earlier readings mean the same file, from the device,
  * inode, size and times the system reports. Stamps taken from a path or a descriptor both go
- * through file_stamp_of, so file_stamp_diff can compare them field by field. Nothing is kept
+ * through file_stamp_of, so file_stamp_diff can compare them field by field. A path with no file
+ * yet is known by the place where its file would be made. Nothing is kept
  * between calls, and a status that cannot be read comes back as false, -1 or an invalid stamp.
  */
 #include "common/file_identity.h"
@@ -13,8 +14,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+/* How many links one path may lead through; Linux gives up at the same count. */
+static const int max_links = 40;
+
+/* Extends the folder at, which is absolute and free of links, by the names in
+ * path, none of which has to exist. A link on the way is replaced by its
+ * target, even a missing one, while *links, which counts down, is above 0.
+ * Takes over at; the result is released with g_free. */
+static char *walk_names(char *at, const char *path, int *links)
+{
+    if (g_path_is_absolute(path)) {
+        g_free(at);
+        at = g_strdup("/");
+    }
+    g_auto(GStrv) names = g_strsplit(path, "/", -1);
+    for (char **name = names; *name; name++) {
+        // Repeated slashes give empty names.
+        if (!**name || strcmp(*name, ".") == 0)
+            continue;
+        // The links before a ".." are resolved by now, so the parent is the one the system takes.
+        if (strcmp(*name, "..") == 0) {
+            char *parent = g_path_get_dirname(at);
+            g_free(at);
+            at = parent;
+            continue;
+        }
+        char *next = g_build_filename(at, *name, nullptr);
+        // A name that is missing or is no link has no target and is kept.
+        g_autofree char *target = *links > 0 ? g_file_read_link(next, nullptr) : nullptr;
+        if (target) {
+            --*links;
+            g_free(next);
+            at = walk_names(at, target, links);
+        } else {
+            g_free(at);
+            at = next;
+        }
+    }
+    return at;
+}
+
 /* The canonical form of a path that may not exist yet: its folder resolved,
- * the base name kept. */
+ * as far as it exists and through dangling links, the base name kept. */
 static char *canonical_or_planned(const char *path)
 {
     // realpath allocates with malloc, so its result is copied into GLib memory, which callers
@@ -24,17 +65,24 @@
         free(canonical);
         return copy;
     }
-    g_autofree char *absolute = g_canonicalize_filename(path, nullptr);
-    g_autofree char *folder = g_path_get_dirname(absolute);
-    g_autofree char *base = g_path_get_basename(absolute);
-    // Only the folder has to exist: where /a links to /b, a missing /a/new.txt becomes /b/new.txt.
-    // If the folder is missing too, links stay unresolved.
-    char *real_folder = realpath(folder, nullptr);
-    if (!real_folder)
-        return g_strdup(absolute);
-    char *joined = g_build_filename(real_folder, base, nullptr);
-    free(real_folder);
-    return joined;
+    // Trailing slashes go first, since g_path_get_dirname makes "new" of "new/".
+    g_autofree char *given = g_strdup(path);
+    for (size_t end = strlen(given); end > 1 && given[end - 1] == '/'; end--)
+        given[end - 1] = '\0';
+    g_autofree char *folder = g_path_get_dirname(given);
+    g_autofree char *base = g_path_get_basename(given);
+    int links = max_links;
+    char *at = g_strdup("/");
+    if (!g_path_is_absolute(given)) {
+        // The current directory may be spelled with links too.
+        g_autofree char *current = g_get_current_dir();
+        at = walk_names(at, current, &links);
+    }
+    // Where /a links to /b, /a/sub/new.txt becomes /b/sub/new.txt, with or without a folder sub.
+    at = walk_names(at, folder, &links);
+    // No link is followed for the base name, so a dangling link keeps its own name.
+    int none = 0;
+    return walk_names(at, base, &none);
 }
 
 bool file_same(const char *a, const char *b)
@@ -44,6 +92,7 @@
     GStatBuf sa, sb;
     if (g_stat(a, &sa) == 0 && g_stat(b, &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Without two files to compare, the places that the paths lead to decide.
     g_autofree char *ca = canonical_or_planned(a);
     g_autofree char *cb = canonical_or_planned(b);
     return strcmp(ca, cb) == 0;
